The camera dialog leaves no trace of what happened in it. The result of a focus run is thrown away, a refused dither amount only beeps, a focus bitmap that does not load silently leaves the old picture up, and nothing records how the dialog was closed or with which settings. That makes a failed night hard to reconstruct.

Please add diagnostics for these cases, for the start and end of each automatic save, and for a control id registered twice. Use the Qt logging category `tarvex.ui.camera`. By default write just the warnings, and do not repeat one at every repaint. Dialog behaviour must stay the same.

The camera dialog is where a night's run is set up, yet it says nothing about itself afterwards. Several of its handlers already hold a useful answer and drop it. `start_focus` calls `run_focus_mode` and ignores the `FocusRun` that comes back. The dither handler ignores the bool from `set_dither_pixels`. `paintEvent` skips a null pixmap without a word. `run_camera_dialog` reduces the whole session to one enum value. So the need is mostly to write down what the code already knows.

The focus run is the clearest loss. `FocusRun` carries an outcome, a frame count and the last peak, and the outcome separates not started, stopped, finished and failed. `NotStarted` matters most, because the focus mode refuses the minutes range and values of 100 or more, and `start_focus` does nothing with that answer. I want the log to name the outcome and, for a refusal, the exposure value and range that explain it.

For output I use a Qt logging category. The file is Qt code throughout, and a category gives severity levels and switching at run time without a new setting. I set its threshold to `QtWarningMsg`, so an ordinary session prints nothing new on the error stream. Someone investigating a problem sets `QT_LOGGING_RULES="tarvex.ui.camera=true"` and gets the info and debug lines as well.

The message boxes behind the program's ports are the wrong channel for this. They are modal and interrupt the user, and a refused dither amount already beeps. Diagnostics have to stay passive, so none of the new lines opens a window, changes a control or calls a model function that alters a setting.

The severities follow from who has to act. A focus run that failed, a focus bitmap that does not load and a duplicate control id are warnings. A focus run that was not started and a refused dither amount are info, because the program is working as designed and the user merely asked for something outside its limits. The dialog's result, the settings, normal focus runs and the saves are debug.

Take the dither box first. With "50" typed, the present handler passes the text to `set_dither_pixels`, clears the modified flag and calls `changed()`. The accepted range is 0.1 to 20, so the model returns false and keeps its amount, and the typed text is lost. With the new lines the same calls happen in the same order, but the false result also writes an info line with "50", the two limits and the amount that was kept. With "2.5" the function returns true and nothing is logged.

Now take a press on "Start" with a value of 100 in the seconds range. Today `run_focus_mode` returns `NotStarted` and `start_focus` simply resets `focusing_` and refreshes. Afterwards the flow is identical, and an info line says that the focus mode was not started with exposure 100 Seconds. A run stopped after some frames gives a debug line with the outcome, the frame count, the last peak and the elapsed milliseconds.

The elapsed time needs some care. The program has its own clock port, but its virtual clock moves on each time it is read. An extra reading for the log could therefore shift the timing in a test that scripts presses by clock time. I use `QElapsedTimer` instead, which touches nothing the focus mode depends on.

The bitmap warning must not flood the log. `paintEvent` runs whenever the dialog repaints, so an unreadable file would produce the same line again and again. I need one bit of memory per dialog, and this change should not touch the class declaration. A dynamic property on the `picture_` label holds that bit: the first failure warns and sets it, further failures are silent, and the next successful load clears it with a debug line. A function-local static would be shared between dialogs, so a new dialog could inherit a failure that it never had.

The warning should also help to find the cause. `QPixmap` only reports that it is null, so on that first failure I read the file once more with `QImageReader` to get its error string, and I add the file's size. A size of 0 bytes points to a full disk, while a plausible size points to damaged contents. The second read happens once per series of failures, so it costs practically nothing. The previous frame still stays in place, because the condition around `setPixmap` does not change.

When the dialog closes I log the settings for both results, not just for "Take Photo". The model applies every click at once and there is no transfer on OK, so a cancelled dialog has still changed the next exposure. The helper reuses `RANGE_BUTTONS`, `MODE_BUTTONS` and `CHECK_BOXES` for its words, so the log uses the labels the user sees and a new check box in the table shows up by itself. It returns at once when debug output is off, so no strings are built in a normal session.

Two options can be checked and still have no effect. Dithering acts only with self-guiding and automatic saving on, and "Live Stack" belongs to continuous runs. A log that listed them plainly would mislead, so they are marked as not available when their condition does not hold. The directory, the dark frame name and the guide exposure appear only when the option that uses them is on.

For automatic saving, one debug line gives the path before `processEvents` and the write that follows, and another appears when `saving_done` hides the window. If a save hangs, the first line stands without the second. The second line says that the save ended and not that it succeeded, because `saving_done` receives no result. In `add`, the check for an existing id comes before the assignment, since the old widget is still in `controls_` at that point and both class names can be given. The later widget still wins, as today.

A test can install a message handler and set the category's filter rules. It should pin down that an unreadable focus bitmap gives one warning over several repaints and a second one only after a good frame in between. It should also check that "50" in the dither box gives an info line while the amount stays as it was, and that the default rules leave a normal open and cancel silent. Existing tests of the dialog should be unaffected, since the values, the order of the model calls and the return values are the same.

@@ -12,14 +12,18 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
@@ -79,6 +83,100 @@
     {132, CameraCheck::StretchAll, "Use Stretch on all Images"},
 };
 
+// The diagnostics of the camera windows. Only warnings are written by default; the course of a
+// session (settings, focus runs, saves) is info and debug output, turned on with
+// QT_LOGGING_RULES="tarvex.ui.camera=true".
+Q_LOGGING_CATEGORY(camera_log, "tarvex.ui.camera", QtWarningMsg)
+
+// The dynamic property of the focus picture that remembers a reported load failure.
+constexpr const char* PICTURE_FAILED = "loadFailureReported";
+
+// The label of the radio button that stands for `value`.
+template <class Button, std::size_t N, class Value>
+const char* button_text(const Button (&buttons)[N], Value Button::*field, Value value) {
+  for (const Button& button : buttons) {
+    if (button.*field == value) return button.text;
+  }
+  return "none";
+}
+
+// Writes the settings the dialog was left with, in the words of its own labels. Options that are
+// checked but cannot act are marked, as their controls are disabled in the dialog.
+void log_settings(const CameraDialogModel& model, bool live_stack) {
+  if (!camera_log().isDebugEnabled()) return;
+  const AcquisitionSettings& s = model.settings();
+  QString checks;
+  const auto list = [&checks](bool on, const char* text) {
+    if (!on) return;
+    if (!checks.isEmpty()) checks += ", ";
+    checks += text;
+  };
+  for (const CheckBox& c : CHECK_BOXES) list(model.checked(c.check), c.text);
+  list(live_stack, model.checked(CameraCheck::Continuous) ? "Live Stack"
+                                                          : "Live Stack (not available)");
+  list(s.self_guide_next, "Self-Guide Next Exposure");
+  list(s.take_matching_dark, "Take matching Darkframe");
+  list(s.dither, model.dither_available() ? "Dither Between Exposures"
+                                          : "Dither Between Exposures (not available)");
+  qCDebug(camera_log) << "exposure:" << s.value
+                      << button_text(RANGE_BUTTONS, &RangeButton::range, s.range)
+                      << "mode:" << button_text(MODE_BUTTONS, &ModeButton::mode, s.mode)
+                      << "count:" << s.count << "delay (mins):" << s.delay_minutes;
+  qCDebug(camera_log).noquote() << "checked:" << (checks.isEmpty() ? QString("none") : checks);
+  if (model.checked(CameraCheck::AutoSave)) {
+    qCDebug(camera_log) << "auto save directory:" << QString::fromStdString(model.directory_text())
+                        << "last file no.:" << QString::fromStdString(model.last_file_text());
+  }
+  if (model.checked(CameraCheck::AutoDark)) {
+    qCDebug(camera_log) << "dark frame:" << QString::fromStdString(model.dark_name_text());
+  }
+  if (s.self_guide_next) {
+    qCDebug(camera_log) << "guide exposure:" << QString::fromStdString(model.guide_value_text())
+                        << QString::fromStdString(model.guide_range_text());
+  }
+}
+
+const char* outcome_text(FocusOutcome outcome) {
+  switch (outcome) {
+    case FocusOutcome::NotStarted: return "not started";
+    case FocusOutcome::Stopped: return "stopped";
+    case FocusOutcome::Finished: return "finished";
+    case FocusOutcome::Failed: return "failed";
+  }
+  return "ended";
+}
+
+// Writes how a focus run ended. One that was not started names the exposure, which is the reason.
+void log_focus_run(const FocusRun& run, const AcquisitionSettings& s, qint64 elapsed_ms) {
+  const char* outcome = outcome_text(run.outcome);
+  if (run.outcome == FocusOutcome::NotStarted) {
+    qCInfo(camera_log) << "focus mode" << outcome << "with exposure" << s.value
+                       << button_text(RANGE_BUTTONS, &RangeButton::range, s.range);
+  } else if (run.outcome == FocusOutcome::Failed) {
+    qCWarning(camera_log) << "focus mode" << outcome << "after" << run.frames << "frames,"
+                          << elapsed_ms << "ms";
+  } else {
+    qCDebug(camera_log) << "focus mode" << outcome << "after" << run.frames << "frames,"
+                        << elapsed_ms << "ms, last peak" << run.peak;
+  }
+}
+
+// Reports a focus bitmap that does not load once, not at every repaint, until one loads again.
+void log_picture(QLabel* picture, const QString& file, bool loaded) {
+  const bool reported = picture->property(PICTURE_FAILED).toBool();
+  if (loaded != reported) return;
+  picture->setProperty(PICTURE_FAILED, !loaded);
+  if (loaded) {
+    qCDebug(camera_log) << "focus picture loads again:" << file;
+    return;
+  }
+  // QPixmap gives no reason, so the file is read once more for the reader's error.
+  QImageReader reader(file);
+  reader.read();
+  qCWarning(camera_log) << "focus picture not loaded:" << file << QFileInfo(file).size()
+                        << "bytes," << reader.errorString();
+}
+
 // Steps of one unit for both arrows and pages; the range is left to refresh, which sets it from
 // the model each time.
 QScrollBar* make_bar(Qt::Orientation o, QWidget* parent) {
@@ -125,8 +223,13 @@
 
 template <class W>
 W* TVQDialog::add(int id, W* widget) {
-  // A second add with the same id replaces the first in controls_. The object name carries the id,
-  // e.g. 104 gives "control104".
+  // A second add with the same id replaces the first in controls_, which refresh then no longer
+  // reaches, so it is reported. The object name carries the id, e.g. 104 gives "control104".
+  if (const auto it = controls_.find(id); it != controls_.end()) {
+    qCWarning(camera_log) << "control id" << id << "registered twice:"
+                          << widget->metaObject()->className() << "replaces"
+                          << it->second->metaObject()->className();
+  }
   controls_[id] = widget;
   widget->setObjectName(QString("control%1").arg(id));
   return widget;
@@ -320,7 +423,12 @@
     if (refreshing_) return;
     // The trimmed text goes to the model unparsed; refresh then shows dither_pixels_text, i.e.
     // whatever amount the model kept.
-    model_.set_dither_pixels(pixels->text().trimmed().toStdString());
+    const QString text = pixels->text().trimmed();
+    if (!model_.set_dither_pixels(text.toStdString())) {
+      qCInfo(camera_log) << "dither amount" << text << "refused, allowed" << DITHER_PIXELS_MIN
+                         << "to" << DITHER_PIXELS_MAX << "pixels; kept"
+                         << QString::fromStdString(model_.dither_pixels_text());
+    }
     pixels->setModified(false);  // taken: the box shows the amount held
     changed();
   });
@@ -447,8 +555,10 @@
     const QString file = QString::fromStdString(app_.paths.bitmap_file(true).string());
     if (QFile::exists(file)) {
       QPixmap pixmap(file);
-      // A file that does not load leaves the previous frame in place.
-      if (!pixmap.isNull()) picture_->setPixmap(pixmap);
+      // A file that does not load leaves the previous frame in place and is reported.
+      const bool loaded = !pixmap.isNull();
+      if (loaded) picture_->setPixmap(pixmap);
+      log_picture(picture_, file, loaded);
     }
   }
   QDialog::paintEvent(event);
@@ -470,7 +580,11 @@
   if (focusing_) return;
   focusing_ = true;
   refresh();
-  run_focus_mode(app_, *this);
+  // Not timed on the program's clock port: a virtual clock moves on each time it is read.
+  QElapsedTimer timer;
+  timer.start();
+  const FocusRun run = run_focus_mode(app_, *this);
+  log_focus_run(run, model_.settings(), timer.elapsed());
   focusing_ = false;
   refresh();
   update();
@@ -517,7 +631,11 @@
 // and "Live Stack" goes into live_.
 CameraDialogResult QtCaptureFront::run_camera_dialog(AcquisitionSettings& /*settings*/) {
   TVQDialog dialog(app_, owner_, &live_);
-  return dialog.exec() == 1 ? CameraDialogResult::TakePhoto : CameraDialogResult::Cancel;
+  const bool take = dialog.exec() == 1;
+  // The settings are written after a cancel too: the model has applied every click at once.
+  qCDebug(camera_log) << "camera dialog closed:" << (take ? "take photo" : "cancelled");
+  log_settings(dialog.model(), live_.on);
+  return take ? CameraDialogResult::TakePhoto : CameraDialogResult::Cancel;
 }
 
 void QtCaptureFront::saving_image(const std::filesystem::path& file) {
@@ -525,13 +643,17 @@
   // then made.
   if (!saving_) saving_ = new TSavingDialog(owner_);
   saving_->show_file(QString::fromStdString(file.string()));
+  qCDebug(camera_log) << "saving image:" << saving_->file_name();
   // Shown before the write starts.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 void QtCaptureFront::saving_done() {
+  if (!saving_) return;
+  // Whether the write succeeded is not known here, only that it is over.
+  qCDebug(camera_log) << "save ended:" << saving_->file_name();
   // Only hidden, so the next save reuses the same window.
-  if (saving_) saving_->hide();
+  saving_->hide();
 }
 
 }  // namespace tarvex::ui
